The list windows' button bar draws each button with its text under its icon, and the user cannot change that. On a small screen the bar costs height and width that the list could use. Let the user right-click the bar, on a button or beside one, and choose between text under the icon, text beside the icon and icons without text, with the current choice marked. The choice should cover the whole bar of that window, including buttons that are hidden at that moment, and last as long as the bar exists. New windows still open with text under the icon.

makeButton sets every button to Qt::ToolButtonTextUnderIcon right after setDefaultAction, and the value is a literal in that call. That is a sensible look for a wide window, but it is the most expensive one in height, and the texts also set the width of most buttons. The buttons sit in a QHBoxLayout, which does not wrap, so the bar asks for the sum of all their widths. A user with a small screen can do nothing about this today, because the bar offers no choice of style.

Qt already provides the three styles I want: ToolButtonTextUnderIcon, ToolButtonTextBesideIcon and ToolButtonIconOnly. Text beside the icon saves height, and icons alone normally save both height and width. The icon-only style stays usable because each button carries a default action, and QToolButton takes its tooltip from that action, which falls back to the action's text. If an action has no icon, QToolButton draws the text even in the icon-only style, so no button turns into a blank square.

The choice belongs to the user and not to the calling form, so I do not want a new constructor argument or a new public method. Either would need the header to change, and every list form would then have to offer the choice itself. A context menu on the bar keeps the whole matter in this class. The lightest way to get one is Qt::ActionsContextMenu: the bar holds three actions of its own, and Qt builds and shows the menu from them. The alternative is Qt::CustomContextMenu with a slot that creates a QMenu, places it and cleans it up, which is more code for the same menu. An exclusive QActionGroup keeps exactly one entry checked, and exclusive is the default for that class.

Applying the choice has to reach every button. The members of TqvListToolbar are not enough for that, since the constructor creates advbtn_close without keeping the pointer. I therefore ask the bar for its direct QToolButton children. findChildren also returns hidden widgets, and this matters because Apply hides and shows buttons according to mode, print group and rights. If I styled only the visible buttons, one that a later Apply brings back would still have its text under the icon, next to neighbours without text.

The handlers must not depend on the TqvListToolbar object. The bar belongs to its parent widget, and the class is not a QObject, so their lifetimes are not tied together by Qt. Each connection uses the bar as its context object and captures only the bar and the style. The action group is a child of the bar, and the actions belong to the group, so everything goes away with the bar.

The starting style would otherwise stand in two places: in makeButton and in the code that decides which menu entry begins checked. If the two ever differed, the menu would mark a style that the buttons do not have. A single constant, DefaultButtonStyle, serves both. Its value is still ToolButtonTextUnderIcon, so a window that nobody right-clicks opens with the same button style as now.

Take a bar in mode 22, where delete is hidden and select is shown. Under the present lines toolButtonStyle() is ToolButtonTextUnderIcon for advBtn_Del and advbtn_close alike, and a right click on the bar offers no style. With the new lines, choosing "仅显示图标" sets both to ToolButtonIconOnly, although advBtn_Del is hidden at that moment. Delete stays hidden, because setToolButtonStyle does not touch visibility. If Apply then runs with mode 21 and the user has the delete right, advBtn_Del appears as an icon only, like the rest. Choosing "图标旁显示文字" instead gives ToolButtonTextBesideIcon on the same buttons.

One behaviour changes beyond the style itself. A right click on the bar, or on a button that passes the event on, travels up to the parent today, and with the new lines it stops at the bar. If a form shows its own context menu from its background, that menu no longer opens over the bar; this is probably harmless, but it still has to be checked. I also keep the choice per window and do not save it. Saving would introduce a stored setting for the whole program, and that decision should not be hidden inside one toolbar class.

A test should construct the bar and check that each button starts with ToolButtonTextUnderIcon and that the matching entry is the only one checked. It should then trigger each of the three actions from Bar->actions() and compare the style of all direct QToolButton children, with at least one of them hidden beforehand. It should also confirm that the hidden button is still hidden after the style change, and that a second bar built afterwards starts with the default style.

@@ -3,22 +3,29 @@
  * the buttons out from left to right and stores on each the number of the right it needs. Apply
  * then works in stages: the window's mode first, then the print group, then the user's rights, and
  * last the separators, which depend on what the earlier stages left.
+ *
+ * A right click on the bar lets the user choose where the buttons show their text. The choice
+ * covers the whole bar, hidden buttons included, and lasts as long as that bar exists.
  */
 #include "upkeep/qvListToolbar.h"
 
 #include "qvRights.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QToolButton>
 
 namespace {
+// The style a new bar starts with; the style menu marks the same one as current.
+constexpr Qt::ToolButtonStyle DefaultButtonStyle = Qt::ToolButtonTextUnderIcon;
+
 QToolButton* makeButton(QWidget* bar, const char* name, QAction* action, int rightOperation) {
   auto* b = new QToolButton(bar);
   b->setObjectName(QLatin1String(name));
   b->setDefaultAction(action);
-  b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+  b->setToolButtonStyle(DefaultButtonStyle);
   // The number travels with the button as a property, so Apply can check rights in one loop
   // through RightOperation instead of keeping a second table.
   b->setProperty("qvRightOperation", rightOperation);
@@ -32,6 +39,37 @@
   f->setFrameShape(QFrame::VLine);
   bar->layout()->addWidget(f);
   return f;
+}
+
+// Hidden buttons are set as well, so one that a later Apply brings back looks like the others.
+void setButtonStyle(QWidget* bar, Qt::ToolButtonStyle style) {
+  const auto buttons = bar->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QToolButton* b : buttons) b->setToolButtonStyle(style);
+}
+
+void addStyleChoice(QWidget* bar, QActionGroup* choices, const char* name, const QString& text,
+                    Qt::ToolButtonStyle style) {
+  QAction* choice = choices->addAction(text);
+  choice->setObjectName(QLatin1String(name));
+  choice->setCheckable(true);
+  choice->setChecked(style == DefaultButtonStyle);
+  // Only the bar is captured: it owns the choices, so they cannot outlive it.
+  QObject::connect(choice, &QAction::triggered, bar, [bar, style] { setButtonStyle(bar, style); });
+  bar->addAction(choice);
+}
+
+// Qt builds the context menu from the bar's own actions. A right click on a button opens it too,
+// since the button passes the event on to the bar.
+void addStyleMenu(QWidget* bar) {
+  // The group is exclusive by default, so one choice is marked at a time.
+  auto* choices = new QActionGroup(bar);
+  addStyleChoice(bar, choices, "actStyleTextUnderIcon", QStringLiteral("图标下显示文字"),
+                 Qt::ToolButtonTextUnderIcon);
+  addStyleChoice(bar, choices, "actStyleTextBesideIcon", QStringLiteral("图标旁显示文字"),
+                 Qt::ToolButtonTextBesideIcon);
+  addStyleChoice(bar, choices, "actStyleIconOnly", QStringLiteral("仅显示图标"),
+                 Qt::ToolButtonIconOnly);
+  bar->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 }  // namespace
 
@@ -58,6 +96,7 @@
   advbtn_Help = makeButton(Bar, "advbtn_Help", a.actHelp, 0);
   makeButton(Bar, "advbtn_close", a.actclose, 0);
   layout->addStretch();
+  addStyleMenu(Bar);
 }
 
 int TqvListToolbar::RightOperation(const QToolButton* button) { return button->property("qvRightOperation").toInt(); }
